The CLI item entry tests promise more than they check. Failing commands should leave the CD folder alone, yet a refused command could leave a stray file there unnoticed, and a changed project isn't traced to the command that changed it. Replacing an info text, deleting a screenshot and making one for an item that has none are untested, and new jump points aren't compared with what show prints. Please cover these cases, plus row 0 for screenshot, a row past the end for info, and an unknown category given as --category=Nope. The program's behaviour must stay as it is.

The main weakness is in how refused commands are checked. The loop over the wrong-input cases compares the status, the text on stderr and the empty stdout for each case, but it compares the project file only once, after the last case has run. The comment after that comparison speaks only of the folder that info texts go to. So a command that fails and still drops or changes some other file on the CD passes.

The damaged picture shows the same gap. At present the test checks status 1 and that `sunset.jpg` keeps its bytes. Suppose the command wrote a half-converted `Pictures/sunset.tmp` before giving up. Both present checks would still hold, because neither looks at any other path. With a comparison of the whole CD folder, the list of changed paths would be `Pictures/sunset.tmp` instead of empty, and the test would fail and name that file.

I therefore want a picture of the CD that can be taken before a command and compared afterwards. `cdContent` walks `cd` recursively and maps each path below it to the file's bytes. Folders go in as well, with a trailing slash and empty bytes, because creating an empty folder is also a change. Without the folder entries, a refused info command that only created `kryntdat` would go unseen by this comparison.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of the files, pictures included, and the reader would have to find the difference. `cdChangesSince` returns only the paths that are new, gone or hold other bytes. An empty list means that nothing changed, and a short list can be compared with exactly the paths a successful command should touch. The maps are sorted, so the new and altered paths come out in a fixed order.

The checks that every refusal shares belong in one place, `expectRefused`. It records the project and the CD, runs the command, and then checks the status, the empty stdout, the project's bytes and the CD. Because it takes the case's description, a failure names the command at fault, which the single comparison after the loop cannot do. It returns the `CliResult`, so the loop can still look for its expected text in `err`.

I considered putting the expected stderr text into that helper too. The damaged picture and the repeated deletion have no wording pinned in these tests, so they would have to pass an empty string, and a search for an empty string always succeeds. I prefer to leave the text check with the table, which has a real text for each case, than to have a check that looks active and proves nothing.

The comparison of the project after the loop stays, and so does the comparison of `demoShot` after the damaged picture. They are partly redundant now, but they cost almost nothing, and the second one states its purpose more directly than the general list of changes does.

The table itself gains three rows. Today row 0 is tried only with `info` and row 8 only with `screenshot`, so each command is tested at one end of the range. Adding `screenshot` with row 0 and `info` with row 8 covers both ends for both commands, with the same status 1 and the text "no item row". The unknown category is tried only as a separate argument, so I add the form `--category=Nope`, which must be refused with status 1 and a message containing "Nope".

For info texts, the present test writes one text and checks the CRLF result, but it never writes a second one over it. I add a replacement whose source is `New\r\ntext\n`. The expected file is `New\r\ntext\r\n`: the line that already ends in CRLF must not become `\r\r\n`, and the plain newline must be converted. This text is shorter than `About\r\nthe link\r\n`, so a replacement that failed to truncate the file would leave a tail behind and be caught.

The lists of changed paths are precise here. After the first info text they must hold `kryntdat/` and the text file, which matches what the command reports as created and written. After the second they must hold the text file alone, and the output must not speak of creating anything. I don't pin the complete output line of the replacement, since its exact wording is not established by the present checks.

Deleting a screenshot has no check beside the one for deleting an info text, so it gets its own test. That test first makes a screenshot for row 6, the hyperlink, using the demo's `sunset.jpg` as the source. Going by the info text's target, I expect `kryntdat/Quenvar Home Page.jpg`, and the CD must show that file and its new folder as the only changes. The source already reads back at 160 by 100 when it is written over itself, so the same size is a safe expectation for the copy.

The test then deletes both screenshots, the new one of row 6 and the demo's own of row 3. Each deletion must print `deleted` followed by the path, as the info deletion does, and the file must be gone. A second deletion must be refused with status 1 and change nothing. I don't assert what happens to the emptied `kryntdat` folder, because nothing in the existing checks settles whether it stays. The info test also gains a direct check that the text file is gone, since today it relies on the printed line and on the second attempt failing.

The jump points need only a small addition. The printed row of the root jump point is compared in full, and the two Docs jump points are checked for folder and homepage, but none of them is compared with the saved project. A row printed correctly and saved wrongly would pass. `lastShownRow` returns the last row without its newline, so comparing `lastShownRow() + "\n"` with `r.out` closes this for all three jump points.

No production code is involved, and the new code needs only `<map>` and `<vector>` beyond what is already used. Reading the CD twice per refused command adds some file access, but the demo's CD is probably small enough for that not to matter. What I still have to confirm by running the tests is the screenshot's name for the hyperlink, because I infer it from the info text's name and from the `.jpg` ending of the demo's screenshot.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace qv::test;
 namespace fs = std::filesystem;
 
@@ -34,6 +37,51 @@
         const auto end = out.find_last_not_of('\n');
         return out.substr(out.rfind('\n', end) + 1, end - out.rfind('\n', end));
     }
+    // The CD's files by their path below it, with their bytes. Folders are listed too, with a
+    // slash at the end and no bytes, so that a new empty folder counts as a change.
+    using CdContent = std::map<std::string, std::string>;
+    CdContent cdContent() const
+    {
+        const fs::path root = dir / "cd";
+        CdContent content;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                content[name + "/"] = "";
+            else
+                content[name] = readFile(entry.path());
+        }
+        return content;
+    }
+    // The paths on the CD that are new or hold other bytes than before, then those that are gone.
+    std::vector<std::string> cdChangesSince(const CdContent& before) const
+    {
+        const CdContent now = cdContent();
+        std::vector<std::string> changes;
+        for (const auto& entry : now) {
+            const auto was = before.find(entry.first);
+            if (was == before.end() || was->second != entry.second)
+                changes.push_back(entry.first);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0)
+                changes.push_back(entry.first);
+        }
+        return changes;
+    }
+    // Runs a command that must fail with this status, print nothing on stdout and leave the
+    // project and the CD as they were.
+    CliResult expectRefused(const char* what, const std::vector<std::string>& args, int status) const
+    {
+        const std::string projectBefore = readFile(project);
+        const CdContent cdBefore = cdContent();
+        const CliResult r = runCli(args);
+        EXPECT_EQ(r.status, status) << what << ": " << r.err;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(readFile(project), projectBefore) << what;
+        EXPECT_EQ(cdChangesSince(cdBefore), std::vector<std::string>{}) << what;
+        return r;
+    }
     TempDir dir;
     std::string project;
 };
@@ -58,6 +106,7 @@
     // A jump point at the CD's root shows "Jump Point" as its file and a single backslash as its
     // folder.
     EXPECT_EQ(r.out, "Everything\tJump Point\t\\\tn/a\tn/a\tn/a\tThe whole CD\tPrograms\tno\tn/a\thttp://example.org\tyes\n");
+    EXPECT_EQ(lastShownRow() + "\n", r.out);
 
     const struct {
         const char* homepage;
@@ -69,6 +118,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("\t\\Docs\\\t"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(std::string("\t") + h.stored + "\tyes\n"), std::string::npos) << r.out;
+        EXPECT_EQ(lastShownRow() + "\n", r.out);
     }
     r = runCli({"build", project, (dir / "out").string()});
     // The demo's 7 items plus the link, the root jump point and the two Docs jump points make 11.
@@ -88,21 +138,22 @@
         {"no name", {"add", project, "link", "www.a.org"}, 1, "name"},
         {"jump named n/a", {"add", project, "jump", (dir / "cd").string(), "--name", "n/a"}, 1, "name"},
         {"unknown category", {"add", project, "link", "a", "--name", "A", "--category", "Nope"}, 1, "Nope"},
+        {"unknown category after =", {"add", project, "link", "a", "--name", "A", "--category=Nope"}, 1, "Nope"},
         {"missing folder", {"add", project, "jump", (dir / "cd/none").string(), "--name", "A"}, 1, "does not exist"},
         {"unknown kind", {"add", project, "wave", "x", "--name", "A"}, 2, "Unknown kind"},
         {"option of the other kind", {"add", project, "link", "a", "--name", "A", "--serial", "1"}, 2, "--serial"},
         {"value missing", {"add", project, "link", "a", "--name"}, 2, "needs a value"},
         {"bad row", {"info", project, "0", "--delete"}, 1, "no item row"},
+        {"bad row for a screenshot", {"screenshot", project, "0", "--delete"}, 1, "no item row"},
         {"row past the end", {"screenshot", project, "8", "--delete"}, 1, "no item row"},
+        {"row past the end for an info text", {"info", project, "8", "--delete"}, 1, "no item row"},
         {"both sources", {"info", project, "1", "--delete", "--text", "x"}, 2, "either"},
         {"missing text", {"info", project, "1", "--text", (dir / "none.txt").string()}, 1, "can't be read"},
         {"missing picture", {"screenshot", project, "1", "--picture", (dir / "none.bmp").string()}, 1, "can't be read"},
     };
     for (const auto& c : cases) {
-        const auto r = runCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+        const auto r = expectRefused(c.what, c.args, c.status);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.what;
     }
     EXPECT_EQ(readFile(project), before);
     // A failing info command must not have created the folder that info texts go to.
@@ -112,6 +163,7 @@
 TEST_F(CliItemEntry, InfoAndScreenshotAreWrittenReplacedAndDeletedAtTheirTargets)
 {
     const std::string before = readFile(project);
+    auto cdBefore = cdContent();
     writeFile(dir / "about.txt", "About\nthe link\n");
     // Row 6 is the hyperlink "Quenvar Home Page": its files go to kryntdat/.
     auto r = runCli({"info", project, "6", "--text", (dir / "about.txt").string()});
@@ -121,6 +173,19 @@
     EXPECT_EQ(r.out, "created\t" + (dir / "cd/kryntdat").string() + "\nwrote\t" + info.string() + "\n");
     // The text is stored with CRLF line ends, whatever it had before.
     EXPECT_EQ(readFile(info), "About\r\nthe link\r\n");
+    const std::vector<std::string> folderAndText = {"kryntdat/", "kryntdat/Quenvar Home Page.txt"};
+    EXPECT_EQ(cdChangesSince(cdBefore), folderAndText);
+
+    // A second, shorter text replaces the first one whole. Its first line ends in CRLF already
+    // and must not get another CR.
+    cdBefore = cdContent();
+    writeFile(dir / "about.txt", "New\r\ntext\n");
+    r = runCli({"info", project, "6", "--text", (dir / "about.txt").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("created"), std::string::npos) << r.out;
+    EXPECT_EQ(readFile(info), "New\r\ntext\r\n");
+    const std::vector<std::string> textAlone = {"kryntdat/Quenvar Home Page.txt"};
+    EXPECT_EQ(cdChangesSince(cdBefore), textAlone);
 
     // A damaged picture is refused and the screenshot made before stays.
     const fs::path shot = dir / "cd/Pictures/sunset.jpg";
@@ -129,8 +194,7 @@
     // A file with only a bitmap's first bytes fails with status 1, and the earlier screenshot
     // keeps its bytes.
     writeFile(dir / "bad.bmp", "BM\x10\x00\x00\x00 damaged");
-    r = runCli({"screenshot", project, "3", "--picture", (dir / "bad.bmp").string()});
-    EXPECT_EQ(r.status, 1);
+    expectRefused("damaged picture", {"screenshot", project, "3", "--picture", (dir / "bad.bmp").string()}, 1);
     EXPECT_EQ(readFile(shot), demoShot);
 
     // The existing screenshot given as its own source is read and written back, and it reads back
@@ -146,9 +210,40 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "deleted\t" + info.string() + "\n");
     // Once the file is gone, deleting it again has nothing to do and fails with status 1.
-    r = runCli({"info", project, "6", "--delete"});
-    EXPECT_EQ(r.status, 1) << "nothing left to delete";
+    EXPECT_FALSE(fs::exists(info));
+    expectRefused("nothing left to delete", {"info", project, "6", "--delete"}, 1);
     // Writing, replacing and deleting the files never touched the project.
+    EXPECT_EQ(readFile(project), before);
+}
+
+TEST_F(CliItemEntry, AScreenshotIsMadeForAnItemWithoutOneAndDeletedAtItsTarget)
+{
+    const std::string before = readFile(project);
+    const auto cdBefore = cdContent();
+    const fs::path demoShot = dir / "cd/Pictures/sunset.jpg";
+    // Row 6 is the hyperlink, whose screenshot goes beside its info text.
+    const fs::path linkShot = dir / "cd/kryntdat/Quenvar Home Page.jpg";
+    auto r = runCli({"screenshot", project, "6", "--picture", demoShot.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> folderAndShot = {"kryntdat/", "kryntdat/Quenvar Home Page.jpg"};
+    EXPECT_EQ(cdChangesSince(cdBefore), folderAndShot);
+    const auto picture = qv::PictureCodecs::readPictureFile(linkShot);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 160);
+    EXPECT_EQ(picture->height, 100);
+
+    // The new screenshot and the demo's own are deleted alike, and each only once.
+    const struct {
+        const char* row;
+        fs::path file;
+    } shots[] = {{"6", linkShot}, {"3", demoShot}};
+    for (const auto& s : shots) {
+        r = runCli({"screenshot", project, s.row, "--delete"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "deleted\t" + s.file.string() + "\n");
+        EXPECT_FALSE(fs::exists(s.file)) << s.file;
+        expectRefused("no screenshot left to delete", {"screenshot", project, s.row, "--delete"}, 1);
+    }
     EXPECT_EQ(readFile(project), before);
 }
 
